The web site entry in the application menu is enabled for any non-empty address, so one with an ftp scheme, or with no scheme at all, gives a command that only writes to the log when chosen. The entry should be greyed out unless choosing it would open the page.

The menu and `openWebSite()` disagree about what counts as a usable address. `make()` enables the "Marvane Web Site" entry with `!webSiteAddress().isEmpty()`, while `openWebSite()` also requires a valid `QUrl` whose scheme is `http` or `https`. The comment in `openWebSite()` even admits that an ftp address gets that far and ends in the log. From the user's side, that is an enabled command that does nothing when chosen.

The cause is that there are two conditions for one question, so I want a single predicate that both places use. I will move the existing validity and scheme test, unchanged, into a file-local function that takes a `QUrl`. Making `webSiteAddress()` return an empty string for unsupported schemes would also grey out the entry, but that function is public and promises the address as the bundle gives it, so I leave its result alone. The check in `openWebSite()` has to stay, because `GUIController` calls that function directly and the call does not depend on the menu's enabled state.

Take an address with the ftp scheme: today the string is not empty, so the entry is enabled, and choosing it reaches the `NSLog` branch. With the shared predicate the scheme comparison fails and the entry is disabled. An address that is only a host name, without a scheme, changes in the same way. An address written with `HTTPS` stays enabled, because `QUrl` lowercases the scheme before the comparison. An empty address stays disabled, because an empty `QUrl` is not valid.

A test should build the menu with an ftp address, an `HTTPS` address and no address, and check `isEnabled()` on the action named `appWebSite`: false, true and false. What `openWebSite()` opens or logs does not change. The address is still read when the menu is made, so an existing menu does not follow a later change. The two comments that describe the old mismatch need to be corrected as well.

@@ -14,8 +14,8 @@
 // Builds the application menu and looks after the web site address behind one of its entries.
 // make() turns each entry into an action that calls one member function of the shell, with the
 // shell itself as the argument. webSiteAddress() serves both sides: the menu greys out its entry
-// when the address is empty, and openWebSite() checks the scheme before handing the address to the
-// desktop.
+// unless the address is a valid http or https one, and openWebSite() checks the same before handing
+// the address to the desktop.
 QString ApplicationMenu::webSiteAddress()
 {
     return Bundle::mainBundle()
@@ -23,13 +23,19 @@
         .toString();
 }
 
+// Whether openWebSite() opens `url`; the menu entry is enabled on the same condition. QUrl
+// lowercases the scheme, so "HTTPS" passes the comparison.
+static bool isWebPage(const QUrl &url)
+{
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
 void ApplicationMenu::openWebSite()
 {
-    // The menu entry is enabled for any non-empty address, so one with an ftp scheme still gets
-    // this far and ends in the log. QUrl lowercases the scheme, so "HTTPS" passes the comparison.
+    // Checked here too: a caller need not come through the menu entry.
     const QUrl url(webSiteAddress());
-    if (url.isValid() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+    if (isWebPage(url))
         QDesktopServices::openUrl(url);
     else
         NSLog("GUIController:appWebSite: no web site address to open");
@@ -63,7 +69,7 @@
         &GUIController::emailTheDeveloper, true);
     // The address is looked up once, when the menu is made.
     add(QStringLiteral("Marvane Web Site"), "appWebSite", &GUIController::appWebSite,
-        !webSiteAddress().isEmpty());
+        isWebPage(QUrl(webSiteAddress())));
     menu->addSeparator();
     add(QStringLiteral("Hide Marvane"), "hideMV", &GUIController::hideMV, true);
     add(QStringLiteral("Hide Others"), "hideOthers", &GUIController::hideOthers, true);
